When a server certificate is rejected for a path length limit, an unsuitable purpose or a name constraint, the message carries libcurl's own text. Give these three causes the wording of Go's x509 errors, as expiry already has, so people can search for them.

The branch for a failed certificate check picks `why` from `f.ssl_verify_result`. An unknown authority gets a fixed phrase in Go's wording, and so do codes 9 and 10, which stand for expiry and a certificate that is not valid yet. A code that no condition matches ends in the last `else`, which puts "x509: " in front of `detail`. Go has set phrases for some of those causes too, and people who run Kubernetes clients search for Go's phrases. OpenSSL's code 25 means that the path length constraint is exceeded, 26 means an unsuitable certificate purpose, and 47 and 48 mean a permitted or excluded subtree violation.

I put the mapping in a helper, `goVerifyText`, that returns the phrase or `nullptr`. Three more comparisons in the chain would also work, but the bare numbers would then need comments in the middle of the branch. A switch gives each number a comment of its own and leaves one condition in the chain. I place that condition just before the final `else`, so the earlier conditions still win and unmapped codes still fall back to `detail`.

Suppose `ssl_verify_result` is 26 and `detail` is "SSL certificate problem: unsuitable certificate purpose". Today `why` becomes "x509: SSL certificate problem: unsuitable certificate purpose". With the mapping it becomes "x509: certificate specifies an incompatible key usage". For 23, a revoked certificate, `why` is still "x509: " followed by `detail`, because I map only codes that have a clear counterpart in Go.

For the mapped codes libcurl's text no longer appears in `why`, which is already so for expiry and unknown authority. The transport passes this description on as the cause in its error message, so callers see different text for these four codes. I still have to check that no existing test expects the libcurl text for one of them. A new test should pin the phrase for 25, 26, 47 and 48, and should also pin that an unmapped code such as 23 keeps `detail`.

@@ -39,6 +39,20 @@
     case 21:  // unable to verify the first certificate
       return true;
     default: return false;
+  }
+}
+
+// Go's wording for further X.509 verification codes of OpenSSL, or nullptr when there is none.
+const char* goVerifyText(long code) {
+  switch (code) {
+    case 25:  // path length constraint exceeded
+      return "too many intermediates for path length constraint";
+    case 26:  // unsuitable certificate purpose
+      return "certificate specifies an incompatible key usage";
+    case 47:  // permitted subtree violation
+    case 48:  // excluded subtree violation
+      return "a root or intermediate certificate is not authorized to sign for this name";
+    default: return nullptr;
   }
 }
 
@@ -92,6 +106,8 @@
         why = "x509: certificate signed by unknown authority";
       } else if (f.ssl_verify_result == 9 || f.ssl_verify_result == 10) {
         why = "x509: certificate has expired or is not yet valid";
+      } else if (const char* text = goVerifyText(f.ssl_verify_result)) {
+        why = fmt::format("x509: {}", text);
       } else {
         why = fmt::format("x509: {}", detail);
       }
